The parser for the level list given to --only checks twice, in two different ways, that a number has no stray characters after it: once for a single number or the start of a range, and once for the end of a range. The length arithmetic is hard to read, and the two checks could drift apart. State that rule once, and keep accepting and refusing the same lists as today.

ParseOnly takes each comma-separated part, finds a dash and calls std::stoi on one or two pieces of it. Since stoi stops quietly at the first character that it can't use, each call is followed by a comparison of used with the length of the piece. The rule is the same both times, but it is written differently. The first comparison chooses between part.size() and dash with a conditional, and the second computes part.size() - dash - 1. Both are correct, yet a reader has to work out that each expression is just the length of the substring that was passed to stoi on the line before.

The awkwardness comes from comparing against offsets in part instead of against the piece itself. If a small function receives the piece as its own string, the expected length is simply text.size(), whichever side of the dash the piece came from. So I add ParseNumber, which converts the text, compares the count and turns an exception from stoi into false. ParseOnly then keeps only the splitting, the range tests and the collecting of numbers, and it no longer needs a try block around all of that.

I considered std::from_chars, which needs no exception handling, but it is stricter than stoi: it refuses leading whitespace and a leading plus sign. The part " 7" from the list "3, 7" is accepted today, because stoi skips the space and includes it in used, so both sides of the comparison are 2. Keeping stoi preserves that.

For "12-15", dash is 2. Today the first call reads 2 characters, which equals dash, and the second reads 2, which equals 5 - 2 - 1, so 12, 13, 14 and 15 are added. With ParseNumber the pieces "12" and "15" each have size 2 and the same four numbers are added. For "4-9x", the second call today reads 1 character where 4 - 1 - 1 gives 2, so the list is refused. ParseNumber compares the same 1 with the size of "9x", which is 2, and also refuses it. An empty piece, as in "3-" or "-5", still makes stoi throw and still ends in false, and so does a number too large for an int.

The range condition stays as it is, so "3--5" still parses its end as -5 and fails on a > b. One theoretical difference is that the old try block also covers push_back, so running out of memory there is reported as a bad list today and propagates afterwards. I accept that, because a failed allocation says nothing about the list. Tests should pin down a single number, a range, a repeat such as "3,3", a space after a comma, stray characters on either side of the dash, and a missing end on either side. They probably have to go through RunLevelGenCommand, which returns 2 for bad arguments.

@@ -28,6 +28,19 @@
     return kBadInput;
 }
 
+// The whole of text as one number. stoi stops without complaint at the first character it can't
+// use, so the count it read is compared with the length: 3x reads one character of two and is
+// refused.
+bool ParseNumber(const std::string& text, int& out) {
+    try {
+        std::size_t used = 0;
+        out = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // "3,7,12-15": level numbers from 1.
 bool ParseOnly(const std::string& text, std::vector<int>& out) {
     std::stringstream in(text);
@@ -37,26 +50,15 @@
     // list.
     while (std::getline(in, part, ',')) {
         const auto dash = part.find('-');
-        try {
-            std::size_t used = 0;
-            const int a = std::stoi(part.substr(0, dash), &used);
-            // stoi stops without complaint at the first character it can't use, so the count it
-            // read is compared with the length of the piece: 3x reads one character of two and is
-            // refused.
-            if (used != (dash == std::string::npos ? part.size() : dash)) return false;
-            int b = a;
-            if (dash != std::string::npos) {
-                b = std::stoi(part.substr(dash + 1), &used);
-                if (used != part.size() - dash - 1) return false;
-            }
-            // Together the three tests keep both ends within the plan. Numbers from earlier parts
-            // stay in out when a later part fails, so out means nothing after false. Repeats are
-            // kept: 3,3 adds 3 twice.
-            if (a < 1 || b > kPlannedLevels || a > b) return false;
-            for (int n = a; n <= b; ++n) out.push_back(n);
-        } catch (const std::exception&) {
-            return false;
-        }
+        int a = 0;
+        if (!ParseNumber(part.substr(0, dash), a)) return false;
+        int b = a;
+        if (dash != std::string::npos && !ParseNumber(part.substr(dash + 1), b)) return false;
+        // Together the three tests keep both ends within the plan. Numbers from earlier parts
+        // stay in out when a later part fails, so out means nothing after false. Repeats are
+        // kept: 3,3 adds 3 twice.
+        if (a < 1 || b > kPlannedLevels || a > b) return false;
+        for (int n = a; n <= b; ++n) out.push_back(n);
     }
     // Empty text has no parts at all, so it ends here as a failure.
     return !out.empty();
